Grid layout misbehaves when the column or row count is very large. A huge `constraintCount`, the natural way to say "as many as there are children", overflows `int` and can place children outside the content box. A flexible grid with far more room than its cells need converts an out-of-range `float` to `int`, which is undefined. Such grids should lay out as if the count were the number of children. Please also rework the counting in `Arrange` around the start axis, since columns and rows are now derived twice. Grids with ordinary counts must keep their current placement.

`Arrange` first picks `columns` and `rows` in a switch over `constraint`, then derives `usedColumns` and `usedRows` from them with further branches on `startAxis`, and finally branches on `startAxis` again to turn an index into a cell. Nothing in that sequence bounds a count from above before arithmetic is done on it. `fixed` is only raised to at least 1, and the `std::min` against `n` comes after `CeilDiv` has already used the raw value.

That matters because `CeilDiv` computes `a + b - 1` in `int`. With `constraintCount` at 2147483647 and two or more children, the sum no longer fits, and signed overflow is undefined behaviour. `constraintCount` is a public `int`, so a caller who wants one column for every child can reasonably set it that high.

Take three children, `FixedColumnCount`, a vertical start axis, cells 100 wide, no spacing and `UpperLeft` alignment, with `constraintCount` at 2147483647. If the overflow wraps, as it commonly does, the sum becomes -2147483647 and `rows` becomes -1. The column `i / rows` is then 0, -1 and -2, so the children land at x = 0, -100 and -200, and two of them lie left of the content box. With the count limited to the three children, each line holds one cell, there are three lines, and x is 0, 100 and 200.

The flexible case has the same gap in another form. `FitCount` floors a `float` quotient and casts it to `int` before any upper limit applies. For a content width of 1e12 with cells of 100 and no gap, the quotient is about 1e10, which is beyond `int`, so the cast is undefined. On common hardware it probably yields the most negative `int`, which `std::max` turns into 1, and the widest possible group ends up as a single column. I want the answer there to be the child count, so the comparison with the limit has to happen while the value is still a `float`.

Limiting every count to `n` is safe for ordinary grids because cells beyond the last child never hold anything. If there is room for three columns and only two children, the present lines already reduce `usedColumns` to 2, and the indices 0 and 1 give the same cells whether they are divided by 3 or by 2. The same holds when the number of lines is fixed: three fixed columns filled vertically with two children give one row, and so does a count of two.

I could patch `CeilDiv` to use a form that does not overflow and leave the rest alone, but that would not touch the cast in `FitCount`, and it would keep the doubled derivation. Looking at the switch, only one number really decides the layout: how many cells make one line along the start axis. For a horizontal start axis that is `columns`, for a vertical one it is `rows`, and the other count is recomputed from it afterwards. So I compute `perLine` once, get `lines` from `CeilDiv(n, perLine)`, and map the pair to `usedColumns` and `usedRows`.

The two fixed constraints then reduce to one question: whether the constraint fixes the length of a line or the number of lines. `FixedColumnCount` with a horizontal start axis and `FixedRowCount` with a vertical one fix the length, so `perLine` is the limited count itself. The other two combinations fix the number of lines, so `perLine` is `CeilDiv(n, fixed)`. The existing example still holds: four children with three fixed columns, filled vertically, give lines of two and therefore two occupied columns. I keep that case in the comment because it is surprising.

The lower bounds need the same care as the upper one. A zero or negative `constraintCount` still has to become 1, since it is used as a divisor. `std::clamp` needs its upper bound to be no smaller than its lower bound, and the early return for `n == 0` guarantees that. In `FitCount`, a quotient below 1 still gives 1, and so does a NaN, because both comparisons are false for it. The tolerance of 0.001 stays, so 320 with cells of 100 and gaps of 10 still fits three.

Tests should pin the placement of ordinary grids for both start axes under each constraint, including an incomplete last line and a start corner that mirrors the cells. Beyond that, they should cover a `constraintCount` of the largest `int` with several children on both axes, ideally with centred alignment so that a wrong block size also shows up. A flexible grid in an enormous content box should put all its children in one line.

@@ -1,5 +1,5 @@
 /*
- * Lays children out as a grid in three steps: choose the column and row counts, measure and align
+ * Lays children out as a grid in three steps: choose the number of cells per line, measure and align
  * the block of cells really occupied, then turn each child's index into a cell and hand it to
  * Place. Offsets are measured from the top-left of the content box, with y growing downwards.
  */
@@ -11,12 +11,16 @@
 namespace engine {
 namespace {
 
-int FitCount(float available, float cell, float gap) {
+// The number of cells that fit, from 1 up to limit.
+int FitCount(float available, float cell, float gap, int limit) {
   if (cell + gap <= 0) return 1;
   // n cells have only n - 1 gaps, so one gap is added before dividing: 320 wide with cells of 100
   // and gaps of 10 gives 330 / 110 = 3. The small tolerance keeps rounding from losing an exact
   // fit.
-  return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+  const float fit = std::floor((available + gap + 0.001f) / (cell + gap));
+  // Limited before the cast, because converting a float outside the range of int is undefined.
+  if (fit >= static_cast<float>(limit)) return limit;
+  return fit > 1 ? static_cast<int>(fit) : 1;
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -26,34 +30,25 @@
 void GridLayoutGroup::Arrange(const std::vector<GameObject*>& children, Vector2 groupSize) {
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
-  int columns = 1;
-  int rows = 1;
-  // At least 1, because the count becomes a divisor below.
-  const int fixed = std::max(1, constraintCount);
-  switch (constraint) {
-    case Constraint::FixedColumnCount:
-      columns = fixed;
-      rows = CeilDiv(n, columns);
-      break;
-    case Constraint::FixedRowCount:
-      rows = fixed;
-      columns = CeilDiv(n, rows);
-      break;
-    case Constraint::Flexible:
-      if (startAxis == Axis::Horizontal) {
-        columns = FitCount(groupSize.x, cellSize.x, spacing.x);
-        rows = CeilDiv(n, columns);
-      } else {
-        rows = FitCount(groupSize.y, cellSize.y, spacing.y);
-        columns = CeilDiv(n, rows);
-      }
-      break;
+  const bool horizontal = startAxis == Axis::Horizontal;
+  // Cells in a full line: a row when the start axis is horizontal, a column when it is vertical.
+  int perLine = 1;
+  if (constraint == Constraint::Flexible) {
+    perLine = horizontal ? FitCount(groupSize.x, cellSize.x, spacing.x, n)
+                         : FitCount(groupSize.y, cellSize.y, spacing.y, n);
+  } else {
+    // At least 1, because the count becomes a divisor; at most n, because cells beyond the last
+    // child stay empty and a huge count would overflow in CeilDiv.
+    const int fixed = std::clamp(constraintCount, 1, n);
+    // The constraint fixes either the length of a line or the number of lines.
+    const bool fixesLength = (constraint == Constraint::FixedColumnCount) == horizontal;
+    perLine = fixesLength ? fixed : CeilDiv(n, fixed);
   }
-  // The cells actually used along each axis.
-  const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : CeilDiv(n, rows);
-  // Can be fewer than the chosen counts: 4 children with 3 fixed columns, filled vertically, make
-  // 2 rows and so occupy only 2 columns.
-  const int usedRows = startAxis == Axis::Horizontal ? CeilDiv(n, columns) : std::min(rows, n);
+  const int lines = CeilDiv(n, perLine);
+  // The cells actually used along each axis. Can be fewer than the fixed count: 4 children with 3
+  // fixed columns, filled vertically, make lines of 2 and so occupy only 2 columns.
+  const int usedColumns = horizontal ? perLine : lines;
+  const int usedRows = horizontal ? lines : perLine;
   const float blockWidth =
       static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
   const float blockHeight =
@@ -64,8 +59,8 @@
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
   for (int i = 0; i < n; ++i) {
-    int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-    int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+    int column = horizontal ? i % perLine : i / perLine;
+    int row = horizontal ? i / perLine : i % perLine;
     // Mirrored within the used cells, so a partly filled grid stays one aligned block.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
